The video window tests check splitting and dividers mostly in one direction. The facade's layout checks split the window into rows but not columns. The focus frame checks sample only horizontal edges and the divider between two rows. Layout editing toggles only the divider between two columns. A mix-up of width and height on the other axis could therefore slip through. Please cover the missing direction: setting the columns, the focus frame and divider along the vertical edges, and toggling the divider between two rows. All existing checks should stay.

The window is a grid, so nearly everything it does has a row form and a column form. The checks I am looking at exercise only one form in each place. After `resize(500, 400)` the layout check expects the first cell to end at `bottom` 199 and a second `SetRows(2)` to return 0. The focus check reads pixels along y 1, 149, 150 and 299. The editing check works on `upper`, the point (200, 60), which lies on the divider between the left and right cells.

The risk is an error in one axis only. If `SetColumns` changed the row count, or the painting used a height where it needs a width on vertical edges, these checks would still pass. I know from the window's interface that `SetColumns` sits beside `SetRows` and returns an int in the same way, so the same expectations should carry over to it.

I give columns their own test, starting from a window with one cell, instead of calling `SetColumns(2)` after the existing `SetRows(2)`. That sequence would end in a 2 by 2 grid, which looks the same when rows and columns are swapped. With one row and two columns at 500 by 400, the first cell must end at right 249 and bottom 399. If the axes were swapped, it would end at right 499 and bottom 199, so both numbers expose the mistake. The layout text gives a second view: it must begin with `1/2/2/500:400/`, where a swapped grid would begin with `2/1/2/`.

The same test also pins the delayed move that the row check already expects. Right after `SetColumns(2)` the count is 2, but the first cell widget keeps its geometry and the second stays hidden. Only the resize places them. I compare the second cell's `left` with the first cell's `right` using greater-than, because the point is that it lies beside the first cell and not below it; its `top` must be 0.

For the focus frame I mirror the existing points across the diagonal. While cell 0 has the focus, (1, 75) must have the focus colour, and (1, 225), beside the unfocused cell below it, must have the plain background colour. The column divider has to be sampled in the lower half, at (199, 225) and (200, 225), because beside cell 0 the focus ring could cover it. After the click on cell 3, (399, 225) must show the focus colour and (1, 75) must no longer show it.

In layout editing I add the point (100, 150) on the divider between the two left cells. Hovering it must select one divider, paint it in the selected colour and take that colour off (200, 60). A click must report one layout event and leave three cells. The count alone does not say which cells merged, since removing the divider at `upper` also leaves three. So I also read the first cell's rectangle: its `right` stays 199 while its `bottom` goes past 150, which only a merge down the column gives.

To restore the divider I move the mouse away to (100, 100) and back before clicking, as the present steps do for `upper`. Whether a second click without that movement also works is a separate question that I leave out. The grid is back to four cells before the closing check that a click away from every divider changes nothing, so that check starts from the same number of cells as before.

I considered also mirroring the dash pattern of removed dividers, with its 6 pixels on and 4 off. I leave it out because it concerns how a line is drawn and not which axis is split, and the exact start of a row divider's band would still have to be checked. The rest follows from expectations already in place, with x and y exchanged, so the program itself should need no change.

@@ -185,6 +185,28 @@
     EXPECT_EQ(window->SetRows(2), 0);
 }
 
+TEST(VideoWindow, ColumnsSplitTheWidthAsRowsSplitTheHeight)
+{
+    RecordingVideoSink sink;
+    auto window = MakeWindow(sink, 0, 2, DEFAULT_LAYOUT_1);
+    const QRect whole = window->Cell(0)->geometry();
+    EXPECT_EQ(window->SetColumns(2), 1);
+    EXPECT_EQ(window->GetCurrentSubWinCount(), 2);
+    EXPECT_EQ(window->Cell(0)->geometry(), whole);
+    EXPECT_TRUE(window->Cell(1)->isHidden());
+
+    // One row of two columns: a mix-up of the axes would give 499 and 199 here.
+    window->resize(500, 400);
+    const RECT first = window->Cell(0)->GetRect();
+    EXPECT_EQ(first.right, 249);
+    EXPECT_EQ(first.bottom, 399);
+    EXPECT_FALSE(window->Cell(1)->isHidden());
+    EXPECT_GT(window->Cell(1)->GetRect().left, first.right);
+    EXPECT_EQ(window->Cell(1)->GetRect().top, 0);
+    EXPECT_EQ(LayoutText(*window).substr(0, 14), "1/2/2/500:400/");
+    EXPECT_EQ(window->SetColumns(2), 0);
+}
+
 TEST(VideoWindow, CellAndSurfaceFitTheirRectangles)
 {
     struct Case {
@@ -440,9 +462,16 @@
     EXPECT_TRUE(SameColour(image.pixelColor(300, 1), QColor(0x5c, 0x65, 0x76), 0));
     EXPECT_TRUE(SameColour(image.pixelColor(300, 149), divider, 0));
     EXPECT_TRUE(SameColour(image.pixelColor(300, 150), divider, 0));
+    // The same along the vertical edges; the column divider is read away from the ring.
+    EXPECT_TRUE(SameColour(image.pixelColor(1, 75), focus, 0));
+    EXPECT_TRUE(SameColour(image.pixelColor(1, 225), QColor(0x5c, 0x65, 0x76), 0));
+    EXPECT_TRUE(SameColour(image.pixelColor(199, 225), divider, 0));
+    EXPECT_TRUE(SameColour(image.pixelColor(200, 225), divider, 0));
     MouseDriver(window.get()).Click(Centre(*window, 3));
     image = Grab(window.get());
     EXPECT_TRUE(SameColour(image.pixelColor(300, 299), focus, 0));
+    EXPECT_TRUE(SameColour(image.pixelColor(399, 225), focus, 0));
+    EXPECT_FALSE(SameColour(image.pixelColor(1, 75), focus, 0));
     EXPECT_FALSE(SameColour(image.pixelColor(100, 1), focus, 0));
 }
 
@@ -507,7 +536,8 @@
     EXPECT_EQ(window->GetSubWinHandle(0), nullptr);
     EXPECT_EQ(window->CloseButton(), nullptr);
     MouseDriver mouse(window.get());
-    const QPoint upper(200, 60);
+    const QPoint upper(200, 60);         // between the two upper cells
+    const QPoint rowDivider(100, 150);  // between the two left cells
     const QColor selected(0xfa, 0, 0), selectedRemoved(0, 0xfa, 0), removed(0x58, 0x6f, 0x1b);
 
     mouse.Move(upper);
@@ -524,6 +554,23 @@
     EXPECT_TRUE(SameColour(Grab(window.get()).pixelColor(200, 2), removed, 0));
     mouse.Move(upper);
     mouse.Click(upper);
+    EXPECT_EQ(sink.Take(true), Events{"layout"});
+    EXPECT_EQ(window->GetCurrentSubWinCount(), 4);
+    // The divider between two rows: its removal merges the left cells down the column.
+    mouse.Move(rowDivider);
+    EXPECT_EQ(window->Layout().Selected().size(), 1u);
+    image = Grab(window.get());
+    EXPECT_TRUE(SameColour(image.pixelColor(rowDivider), selected, 0));
+    EXPECT_FALSE(SameColour(image.pixelColor(upper), selected, 0));
+    mouse.Click(rowDivider);
+    EXPECT_EQ(sink.Take(true), Events{"layout"});
+    ASSERT_EQ(window->GetCurrentSubWinCount(), 3);
+    const RECT merged = window->Layout().Cells().begin()->second;
+    EXPECT_EQ(merged.right, 199);
+    EXPECT_GT(merged.bottom, 150);
+    mouse.Move(QPoint(100, 100));
+    mouse.Move(rowDivider);
+    mouse.Click(rowDivider);
     EXPECT_EQ(sink.Take(true), Events{"layout"});
     EXPECT_EQ(window->GetCurrentSubWinCount(), 4);
     // A click away from every divider changes nothing.
